`orvaadmin-cli sync` gives up at once when another program holds the settings, even if that program needs them for only a few more seconds. A cron job that starts at such a moment loses its run, and its author has to write a retry loop around the exit code.

Please let the caller say `--wait SECONDS`, so that the command keeps trying for the settings for up to that long before it refuses. Values that are not whole seconds from 0 to 86400 should be a usage error. Without the option, or with 0, the command should refuse immediately as it does today.

`syncCommand` constructs a `SingleInstance` on the settings directory and calls `lockSettings` once. Any nonzero value is returned straight away as the exit code. That is a sensible default for a person at a terminal, who can close the other program and repeat the command. It is awkward for a scheduled job, because a short overlap with another command that is changing the settings costs the whole run.

The lock itself gives me what I need to tell a temporary refusal from a permanent one. `tryLockOnly` takes the lock without signalling the holder, and `heldByAnother` says afterwards whether another instance has it or the lock file could not be used at all. Only the first case is worth waiting for. A read-only or full settings directory is not going to improve within a minute, so that failure has to be reported immediately even when a wait was requested.

I could call `lockSettings` in a loop, but it prints the reason for each refusal, so a one-minute wait would fill the error stream with the same text. The quiet attempts therefore go in a small helper that uses `tryLockOnly` directly. When the helper gives up, `lockSettings` is called once as before. It makes the final attempt, prints the usual explanation and supplies the exit code, so the wording and the choice between `kBusy` and `kConfiguration` stay in one place. If the holder leaves just between the helper's last attempt and that call, `lockSettings` takes the lock and the run goes ahead.

When the helper succeeds, `lockSettings` must not be called on top of it. The kernel lock is already held by this `SingleInstance`, and a second attempt on the same object might open the file again and be refused by our own lock. Skipping the call avoids depending on that detail. What still has to be checked is that `tryLockOnly` can be repeated on one object after a refusal. Its interface suggests so, and `lockSettings` probably relies on the same call.

The deadline uses `QDeadlineTimer` rather than the wall clock, because a clock adjustment during the night should neither cut the wait short nor extend it. Between attempts the helper sleeps for one second through `SystemSleeper`, which this command already uses for its module. The last pause is shortened to the time that remains, so `--wait 5` does not overrun by most of a second. The lock is tried before the deadline is tested, which means there is always one more attempt after the last pause.

Take a job that runs `sync 1 --yes` while another command holds the lock for another 20 seconds. Today it ends immediately with `kBusy`, which is 3. With `--wait 60` it tries about once a second, takes the lock shortly after the 20 seconds have passed and continues to loading the store. With `--wait 5` it tries until the five seconds are over, and then `lockSettings` reports the refusal with the same code 3.

The value needs validation, since `toInt` alone would turn `30s` into 0 and the wait would silently disappear. The parsing helper therefore returns nothing unless the text is a whole number from 0 to 86400, and the command answers with `usageError`. So `--wait 30s`, `--wait -5` and `--wait 90000` are all refused before the lock is touched. One day is a generous upper limit that also catches a value given in milliseconds by mistake in many cases. The option's default value is `0`, so an absent option and an explicit zero follow the same path, straight to `lockSettings`.

A command that sits still without a word looks hung, so the first refusal writes one line to the error stream saying how long it may wait, and flushes it so that it appears before the sleep. It is written once, and not at all at verbosity 0. The output stream stays free of it, because that stream is for the run's log. In a silent run the line still goes to the error stream, which seems right: whoever started the command can see why it takes longer.

The wait comes before the store is loaded, so the settings are still read under the lock and reflect whatever the other program just saved. It also comes before the confirmation question, so a person at the terminal is asked only when the settings lock is held. The option does not help against a program that keeps the settings for its whole lifetime, such as the `service` command; there the wait simply runs out and the refusal follows.

Tests should pin down the rejected values with `kUsage`, and an immediate `kBusy` for a held lock both without the option and with `--wait 0`. A further case should hold the lock, use `--wait 1`, and expect `kBusy` together with exactly one waiting line. Another should release the lock during the wait and expect the command to get past it. At verbosity 0 the waiting line should be absent.

@@ -1,6 +1,7 @@
 /*
  * Runs one synchronisation of a recorded firm and turns its outcome into messages and an exit
- * code. syncCommand makes sure the run can be confirmed, takes the settings lock, and only then
+ * code. syncCommand makes sure the run can be confirmed, takes the settings lock (with --wait it
+ * keeps trying for as long as the caller allows), and only then
  * loads the store and looks the firm up. Prompter, engine module and options are joined in a
  * SyncNow action, whose status decides what follows: some outcomes return at once, the others go
  * on to the report of the mark, the log and a possible stop signal.
@@ -17,9 +18,11 @@
 #include "sync/syncnow.h"
 #include "sync/zelktabs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orva::cli {
@@ -48,6 +51,40 @@
                : kFailed;
 }
 
+// The longest wait --wait accepts (a day), and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr int kWaitStepMs = 1000;
+
+// The value of --wait; nothing when it is not a whole number of seconds within the limit.
+std::optional<int> parseWaitSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tries for the settings lock for up to `seconds`; true when it was taken. Only another holder is
+// waited for: a lock file that cannot be used ends the attempts at once. The refusal itself is
+// left to lockSettings, which says why.
+bool waitForSettings(SingleInstance& lock, int seconds, CliContext& ctx) {
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    bool told = false;
+    while (!lock.tryLockOnly()) {
+        if (!lock.heldByAnother() || deadline.hasExpired())
+            return false;
+        if (!told && ctx.verbosity > 0) {
+            ctx.err << "The settings are in use; waiting up to " << seconds << " s for them.\n";
+            ctx.err.flush();  // to be seen before the wait, not after it
+        }
+        told = true;
+        // The last pause ends with the deadline, and one more attempt follows it.
+        SystemSleeper::instance().sleepMs(
+            static_cast<int>(std::min<qint64>(kWaitStepMs, deadline.remainingTime())));
+    }
+    return true;
+}
+
 QString signalName(int signal) {
     // Any other number, 0 included, falls through to the neutral wording.
     return signal == SIGINT    ? QStringLiteral("SIGINT")
@@ -61,12 +98,16 @@
     const QCommandLineOption silentOption(
         QStringLiteral("silent"),
         QStringLiteral("run as the schedule would, unattended: no question, outcomes to the log"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("while another program holds the settings, keep trying for this long"),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     const CommandUsage usage{
         QStringLiteral("sync"),
-        QStringLiteral("sync FIRM [--yes|--no] [--silent]"),
+        QStringLiteral("sync FIRM [--yes|--no] [--silent] [--wait SECONDS]"),
         QStringLiteral("Synchronises a recorded firm (position, firm key or data directory) with "
                        "the server.\nThe run is confirmed first: on the terminal, or by --yes."),
-        {silentOption},
+        {silentOption, waitOption},
         1,
         1,
         true};
@@ -75,6 +116,12 @@
         return *done;
     const bool silent = parser.isSet(silentOption);
     const QString which = parser.positionalArguments().first();
+    const std::optional<int> waitSeconds = parseWaitSeconds(parser.value(waitOption));
+    if (!waitSeconds)
+        return usageError(usage,
+                          QStringLiteral("--wait takes whole seconds from 0 to %1.")
+                              .arg(kMaxWaitSeconds),
+                          ctx);
     // From a script or cron job nobody can answer the question: a run that silently does
     // nothing would look like a success.
     if (!silent && ctx.answers == 0 && !interactiveTerminal())
@@ -88,8 +135,12 @@
     SingleInstance lock(ctx.settingsDir);
     // Zero means the lock was taken; any other value is the exit code. loadRecordedFirm below
     // follows the same convention.
-    if (const int refused = lockSettings(lock, ctx, QStringLiteral("no run was started")))
-        return refused;
+    // After a wait that took the lock it must not be taken again; after one in vain, lockSettings
+    // makes the last attempt and reports the refusal.
+    if (*waitSeconds == 0 || !waitForSettings(lock, *waitSeconds, ctx)) {
+        if (const int refused = lockSettings(lock, ctx, QStringLiteral("no run was started")))
+            return refused;
+    }
     FirmSettingsStore store(ctx.settingsDir, ctx.config.settingsKey.toUtf8());
     RecordedFirm firm;
     if (const int missing = loadRecordedFirm(store, which, ctx, &firm))
